In the designer, a dialog control that has no widget paints nothing at all. It still has a position, a size and a name, but the person laying out the page sees an empty spot and can easily overlook it or place something over it.

While a control is being designed and has no widget, it should show a visible placeholder in its bounds. The placeholder should carry the control's name, shortened if it is too wide, or its base name if it is unnamed. Controls with a widget, controls outside design mode and the look of the component icons must stay as they are.

TpgnDialogControl::Draw begins by fetching the widget from FControl and returns at once when there is none. Everything after that, including saving the state, resetting the matrix and calling DrawWidget, only serves a control that has a widget. A control without one is therefore silent on the canvas, whatever its bounds and name are.

That is reasonable for any drawing outside the designer, since there is nothing to paint. In the designer it is a real gap. A control can lack a widget because its class never supplies one in its constructor, or because the widget's Qt parent has freed it first, after which the object carries on. In both cases the object still exists in the page and will probably be saved with it, yet its place on the design surface looks empty.

TpgnDialogComponent, in the same file, already handles the comparable situation. It has no visual form of its own, so its Draw paints a light square with outlines and writes the name underneath. I want the control without a widget to look related to that: the same light background and the same lettering, but filling the control's real bounds, because a control has a size that matters for layout while the icon is always 28 by 28.

The condition has to be narrow. Drawing a placeholder whenever the widget is missing would also put a grey box into output produced outside the designer, where callers rightly get nothing today. TpgnComponent has an IsDesigning flag, and DesignCreate sets it before the constructors run, so that flag is the natural test. The early return becomes a return only when there is neither a widget nor design mode. It still has to be checked that the designer also sets the flag on objects it loads from a template. If it does not, those objects simply keep drawing nothing.

I considered creating a stand-in widget, such as an empty label, and letting the existing DrawWidget path paint it. That would be wrong, because Caption, Enabled and TabStop are read from and written to the widget. A stand-in would make Control() return something nobody supplied, and those properties would seem to take effect on a widget that is not the control's own. Painting directly on the canvas leaves the object's state alone.

The geometry should be the same for both forms. The widget is painted at AbsLeft and AbsTop moved by the canvas's translation, with the matrix set to identity, so scale and rotation do not apply. I compute that rectangle once and give it either to DrawWidget or to the placeholder. When a widget arrives later, it then appears where the placeholder stood, apart from rounding to whole pixels.

The rounding deserves a decision. A one-pixel frame looks crisp only if its line runs through pixel centres, which is what the icon's outlines do with their half-pixel insets. I pass the bounds through platform::widgetRect and inset the frame by 0.5 on each side. If the box comes out less than one pixel wide or high, the function returns before it draws anything. A new TpgnComponent starts with zero width and height, so this case can occur, and I prefer showing nothing to inventing a size the object does not have.

The frame is dashed and grey, so that nobody takes it for a real edit or panel. SetCustomDash takes the dash and gap lengths in units of the thickness, so 3 and 2 with a thickness of 1 mean three pixels on and two off. It has to follow SetStroke, because SetStroke replaces the whole stroke, including the dash.

For the text I use Name(), and BaseName() when the name is empty. For an unnamed plain TpgnDialogControl that gives "Dialog", which still says more than a blank box. Names can be wider than the control, and FillText does not confine text to its rectangle. I therefore measure the text with the canvas's TextWidth and, when it is too wide, take the longest beginning that fits together with an ellipsis. If not even the ellipsis fits, the text is empty. Height is handled by a clip to the inner rectangle, so a very low control cuts the lettering instead of letting it spill over its neighbours.

Measuring only makes sense once the font is set on the canvas, so the lettering has to be prepared before the text is fitted. The icon's Draw currently sets up Tahoma at 10 points, converted to about 13.33 pixels, and a black fill inline. I move that setup into a small helper that both drawings call, and the background colour and point size get names that are not tied to the icon. The values do not change, and the icon still sets the same font and fill before its own FillText call, so its appearance stays the same.

Take a designed control named Edit1 without a widget, at absolute position 40, 60 and 120 by 24 in size, on a canvas translated by 10, 5. Today Draw returns immediately and no pixel changes. With the new behaviour the bounds are 50, 65, 120, 24, the background fills that box, the dashed frame runs half a pixel inside it, and "Edit1" is centred in the inner rectangle 52, 67, 116, 20. If the same control is not being designed, Draw still returns immediately.

A second input shows the small end. With a width of 4 and a height of 24, the box gets its background and frame, but the 2-pixel margin on each side leaves an inner width of 0, so no name is drawn. That check comes before the clip and the measuring, so neither ever sees an empty rectangle.

The canvas must come back as it was handed in. The placeholder changes the fill, stroke, font and clip, and Draw changes the matrix. SaveState covers all five, and the existing RestoreState at the end of Draw applies to both branches. The placeholder function returns early in two places, but it is called between the save and the restore, so an early return cannot leave a state behind. I note in its comment that the caller is responsible for this.

A test should draw a designed control without a widget on a bitmap and check that pixels inside its bounds change while those outside do not, including with a name far too long for the width. It should repeat this with IsDesigning false and expect an untouched bitmap. It should also compare the canvas's matrix, font, fill and stroke before and after the call. A control with a QLineEdit should paint the same whether or not it is being designed, and the component icon should match its present picture.

@@ -4,7 +4,8 @@
  * underneath. TpgnDialogControl wraps an owned QWidget and passes every change of position, size,
  * visibility, parent and font on to it. Caption, Enabled and TabStop are not stored at all: they
  * are read from and written to the widget. This means they only take effect once SetControl has
- * given the control a widget.
+ * given the control a widget. In design mode, a control without a widget draws a placeholder with
+ * its name, so that it can still be seen on the page.
  */
 #include "model/pgnClass.h"
 
@@ -91,10 +92,23 @@
 constexpr int IconImageTo = 24;
 constexpr int IconNameFrom = 4;
 constexpr int IconNameTo = 20;
-constexpr TAlphaColor IconBackground = 0xFFF5F5F5;
 constexpr TAlphaColor IconOutline = 0xFF000000;
 constexpr TAlphaColor IconInnerOutline = 0xFFC0C0C0;
-constexpr double IconNamePoints = 10;
+// Shared by the icon and the placeholder of a control without a widget.
+constexpr TAlphaColor DesignerBackground = 0xFFF5F5F5;
+constexpr TAlphaColor DesignerNameColor = 0xFF000000;
+constexpr double DesignerNamePoints = 10;
+
+// Sets the font and the fill colour in which an object's name is written in the designer.
+void UseDesignerNameStyle(TCanvas& Canvas)
+{
+    TCanvasFont font;
+    font.Family = QStringLiteral("Tahoma");
+    // The point size is converted to pixels at 96 per inch: 10 × 96 / 72 ≈ 13.33.
+    font.Size = DesignerNamePoints * 96 / 72;
+    Canvas.SetFont(font);
+    Canvas.SetFillColor(DesignerNameColor);
+}
 
 } // namespace
 
@@ -128,7 +142,7 @@
     const double x = platform::widgetPixels(Left());
     const double y = platform::widgetPixels(Top());
 
-    Canvas.SetFillColor(IconBackground);
+    Canvas.SetFillColor(DesignerBackground);
     Canvas.FillRect(QRectF(x, y, IconSize, IconSize), 0, 0, 1);
     // Both outlines run through pixel centres, so each covers whole pixels: the outer one the
     // square's edge pixels, the inner one the edge pixels of the square from 1 to 27.
@@ -145,18 +159,64 @@
                           QRectF(QPointF(x + IconImageFrom, y + IconImageFrom), QPointF(x + IconImageTo, y + IconImageTo)),
                           1, false);
 
-    TCanvasFont font;
-    font.Family = QStringLiteral("Tahoma");
-    // The point size is converted to pixels at 96 per inch: 10 × 96 / 72 ≈ 13.33.
-    font.Size = IconNamePoints * 96 / 72;
-    Canvas.SetFont(font);
-    Canvas.SetFillColor(0xFF000000);
+    UseDesignerNameStyle(Canvas);
     // The name is centred in a rectangle as wide as the icon, spanning y + 32 to y + 48.
     Canvas.FillText(QRectF(QPointF(x, y + IconSize + IconNameFrom), QPointF(x + IconSize, y + IconSize + IconNameTo)),
                     Name(), false, 1, TTextAlign::Center, TTextAlign::Center);
 }
 
 // ---- TpgnDialogControl ----
+
+namespace {
+
+// The placeholder's frame is one pixel wide and dashed; the name keeps a margin to the bounds.
+constexpr TAlphaColor PlaceholderOutline = 0xFF808080;
+constexpr double PlaceholderDash = 3;
+constexpr double PlaceholderGap = 2;
+constexpr double PlaceholderMargin = 2;
+
+// Text itself when it fits MaxWidth in the canvas's font. Otherwise the longest beginning that fits
+// together with an ellipsis, or an empty string when not even the ellipsis fits.
+QString FittedText(const TCanvas& Canvas, const QString& Text, double MaxWidth)
+{
+    if (Canvas.TextWidth(Text) <= MaxWidth)
+        return Text;
+    const QChar ellipsis(0x2026);
+    for (qsizetype n = Text.size() - 1; n >= 0; --n) {
+        const QString shortened = Text.left(n) + ellipsis;
+        if (Canvas.TextWidth(shortened) <= MaxWidth)
+            return shortened;
+    }
+    return QString();
+}
+
+// Draws the placeholder of a control without a widget. It changes the fill, stroke, font and clip:
+// the caller saves and restores the canvas's state.
+void DrawPlaceholder(TCanvas& Canvas, const QRectF& Bounds, const QString& Text)
+{
+    // The bounds are taken to whole pixels, so that the frame covers whole pixels too.
+    const QRectF box(platform::widgetRect(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height()));
+    if (box.width() < 1 || box.height() < 1)
+        return;
+    Canvas.SetFillColor(DesignerBackground);
+    Canvas.FillRect(box, 0, 0, 1);
+    TCanvasStroke stroke;
+    stroke.Color = PlaceholderOutline;
+    stroke.Thickness = 1;
+    Canvas.SetStroke(stroke);
+    Canvas.SetCustomDash({PlaceholderDash, PlaceholderGap}, 0);
+    Canvas.DrawRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, 1);
+
+    const QRectF inner = box.adjusted(PlaceholderMargin, PlaceholderMargin, -PlaceholderMargin, -PlaceholderMargin);
+    if (inner.isEmpty())
+        return;
+    UseDesignerNameStyle(Canvas);
+    // The text is fitted to the width only; the clip cuts it where the control is too low for it.
+    Canvas.IntersectClipRect(inner);
+    Canvas.FillText(inner, FittedText(Canvas, Text, inner.width()), false, 1, TTextAlign::Center, TTextAlign::Center);
+}
+
+} // namespace
 
 const rtl::ClassInfo& TpgnDialogControl::staticClassInfo()
 {
@@ -393,17 +453,21 @@
 }
 
 // The area parameters are ignored. Only the canvas's translation is kept, so any scale or rotation
-// in the matrix does not apply to the widget. The saved state restores the original matrix
-// afterwards.
+// in the matrix does not apply to the widget or its placeholder. The saved state restores the
+// original matrix afterwards. Without a widget, only a control in design mode draws anything.
 void TpgnDialogControl::Draw(TCanvas& Canvas, double, double, double, double)
 {
     QWidget* w = FControl.data();
-    if (!w)
+    if (!w && !IsDesigning())
         return;
     const TCanvasSaveState state = Canvas.SaveState();
     // A widget paints at its own size: the canvas's translation moves it, nothing else applies.
     const QTransform matrix = Canvas.Matrix();
     Canvas.SetMatrix(QTransform());
-    Canvas.DrawWidget(*w, QRectF(AbsLeft() + matrix.dx(), AbsTop() + matrix.dy(), Width(), Height()), 1);
+    const QRectF bounds(AbsLeft() + matrix.dx(), AbsTop() + matrix.dy(), Width(), Height());
+    if (w)
+        Canvas.DrawWidget(*w, bounds, 1);
+    else
+        DrawPlaceholder(Canvas, bounds, Name().isEmpty() ? BaseName() : Name());
     Canvas.RestoreState(state);
 }
